Face detection searches a picture only as it stands, with a cascade for frontal, upright faces. People often tilt their heads in portraits and snapshots, so such a face can go unfound or come back with too low a confidence, and the picture is then framed as if nobody were in it. When the upright search yields no sure face, please also look for faces leaning roughly 25 degrees to either side, and report the sure ones in the picture's own coordinates. Pictures that already give a sure face must keep their present results and cost.

The present search is a single call: `cascade.detectMultiScale` runs over `equalized`, which is the picture in the orientation it came in. A Haar cascade for frontal faces compares light and dark areas at fixed places in an upright window, so it probably tolerates only a modest lean of the head. Beyond that the reports thin out or vanish. Nothing in the `try` block makes a second attempt, so whatever that call returns is final.

What counts as sure is already settled. A group of n reports gets the confidence n / (n + 8), and the detector's interface says that a confidence above 0.5 counts as a face. That is the same as n being greater than `reportsForHalf`, so I can decide on the raw report counts inside the `try` block, before any confidence is computed. Exactly 8 reports give 0.5, which is not above the limit, so the test has to be strictly greater.

I want the extra work to depend on that test. If any upright group is sure, no further search happens, and both the boxes and the running time stay as they are. Searching at every angle each time would also catch a leaning person next to an upright one, but it would slow down every picture and could add boxes where the result is already good. Loosening the parameters of the upright call is no answer either: it would raise the stray groups along with the real ones, and it would not make a tilted face fit the upright window.

For the second attempt I turn the pixels, not the cascade, by 25 degrees each way. A rotated 1000 by 667 picture needs a canvas of about 1188 by 1027 to keep its corners, so I enlarge the canvas and shift the rotation matrix to its centre. Keeping the original size would be cheaper but would lose faces near the corners. The empty triangles are filled with repeated border pixels, because a plain fill would draw a hard artificial edge along the picture. Rotating `equalized` also means that the fill has no influence on the histogram.

The boxes found there are in canvas coordinates, while callers expect boxes relative to the picture. I map the middle of each box back through the inverse matrix and put an upright box of the same size around it. For framing, the position and size of the head matter, and the interface has no place for an angle. A middle that lands outside the picture comes from the fill and is dropped. A box that overhangs the border is clipped: with its middle at x = 40 and a width of 120 it would start at -20, so it becomes a box from 0 with a width of 100.

Only sure groups from the turned searches are appended, since two more passes would otherwise bring in more stray groups. Weak upright groups stay in the result as today. A face found at both angles should not appear twice, so a box whose middle lies inside an already accepted sure box is skipped. Two people leaning towards each other are both kept, as long as their boxes do not overlap that far.

Take a picture whose upright search gives one group of 3 reports, and whose turned search gives 24 reports on a leaning face. Today the result is a single box with a confidence of 3/11, about 0.27, so no face counts. With the turned searches that box remains and a second one follows with 24/32, which is 0.75. If the upright search gives 12 reports, the confidence is 0.6 and the turned searches do not run at all.

The price falls on pictures without a sure upright face, including those with no face at all: they now get two more searches on larger canvases. That seems acceptable for work that runs on worker threads, and the cascade is loaded only once for all three searches. A test should rotate a picture with a known face by 25 degrees in each direction and expect a confidence above 0.5 with the box around the face. It should also check that boxes stay within the picture, and that an upright portrait gives the same result as before.

@@ -12,11 +12,55 @@
 // Detection works on a reduced copy: faces that matter for framing a picture are large, and the
 // time grows with the pixel count.
 constexpr int workingSide = 1000;
+// The cascade knows upright faces. A picture without a sure one is searched again, turned this many
+// degrees to either side, for heads that lean.
+constexpr double leanDegrees = 25;
 // The cascade reports each face many times over at neighbouring positions and scales; those reports
 // are grouped, and a group's size says how sure the detection is. On pictures without faces the
 // stray groups hold at most a handful of reports, while real faces gather dozens. A group of n
 // reports gets the confidence n / (n + 8): more than 8 reports is above 0.5.
 constexpr double reportsForHalf = 8;
+
+bool isSure(int reports)
+{
+    return reports > reportsForHalf;
+}
+
+// Searches the picture turned by the given degrees and appends the sure faces to boxes and reports,
+// as upright boxes in the pixels of the unturned picture.
+void addLeaningFaces(cv::CascadeClassifier &cascade, const cv::Mat &pixels, double degrees, int smallest,
+                     std::vector<cv::Rect> &boxes, std::vector<int> &reports)
+{
+    const cv::Rect picture(cv::Point(), pixels.size());
+    const cv::Point2f centre(pixels.cols / 2.0f, pixels.rows / 2.0f);
+    // The canvas grows with the turn, so that no corner is cut off.
+    const cv::Size canvas = cv::RotatedRect(centre, pixels.size(), float(degrees)).boundingRect().size();
+    cv::Mat turn = cv::getRotationMatrix2D(centre, degrees, 1);
+    turn.at<double>(0, 2) += canvas.width / 2.0 - centre.x;
+    turn.at<double>(1, 2) += canvas.height / 2.0 - centre.y;
+    // Border pixels are repeated: a plain fill would draw a hard edge along the picture.
+    cv::Mat turned;
+    cv::warpAffine(pixels, turned, turn, canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+
+    std::vector<cv::Rect> found;
+    std::vector<int> foundReports;
+    cascade.detectMultiScale(turned, found, foundReports, 1.1, 1, 0, cv::Size(smallest, smallest));
+
+    cv::Matx23d back;
+    cv::invertAffineTransform(turn, back);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const cv::Rect &f = found[i];
+        const cv::Point middle = cv::Point2d(back * cv::Vec3d(f.x + f.width / 2.0, f.y + f.height / 2.0, 1));
+        // A face found at both angles is kept once.
+        bool known = false;
+        for (size_t j = 0; j < boxes.size(); ++j)
+            known = known || (isSure(reports[j]) && boxes[j].contains(middle));
+        if (known || !isSure(foundReports[i]) || !picture.contains(middle))
+            continue;
+        boxes.push_back(cv::Rect(middle.x - f.width / 2, middle.y - f.height / 2, f.width, f.height) & picture);
+        reports.push_back(foundReports[i]);
+    }
+}
 
 } // namespace
 
@@ -60,6 +104,10 @@
         if (!cascade.load(m_cascadePath.toStdString()))
             return {};
         cascade.detectMultiScale(equalized, boxes, reports, 1.1, 1, 0, cv::Size(smallest, smallest));
+        if (std::none_of(reports.begin(), reports.end(), isSure)) {
+            for (const double degrees : {-leanDegrees, leanDegrees})
+                addLeaningFaces(cascade, equalized, degrees, smallest, boxes, reports);
+        }
     } catch (const cv::Exception &) {
         return {};
     }
